After Scatter or Rank, the chart window opens and the program says nothing about what went into it. On a dense chart nobody can tell how many points are drawn, or whether excluded rows were plotted or left out, without going back to the sheet and counting.

When one of these two commands has drawn its chart, the main window's status line should briefly name the command and give the number of points, the number of excluded points drawn, and the number of rows it read but does not show. Zero counts of the last two stay out. Failures and other charts behave as they do now.

Today plotCommand builds the points, shows a message if the status is not Ok, and otherwise ends with frmMain::drawXYPlot(points.plot). The bool that drawXYPlot returns is dropped, and nothing is said about the contents of the chart. A user who has marked rows as excluded sees a cloud of markers and has to trust that the right rows are in it.

The numbers are within reach when the command finishes. plotRowCount gives the number of rows the command reads from the sheet. The finished chart model can list the points of a series: series 3 holds the used points, and series 7 holds the excluded ones when the plot's Cols is 7. The rows that appear in neither series are the difference.

The obstacle is that drawXYPlot keeps the window to itself. It calls CreateXYPlot, takes the chart, refreshes it and returns only true or false. Its signature is public and other code relies on it, for example the evaluation run and the chart benchmark, so I leave it alone. I move its body into a file-local openXYPlot, which returns the same bool and also hands out the window. drawXYPlot then just forwards to it, and plotCommand calls openXYPlot directly.

I considered having openXYPlot return the window pointer, with null meaning failure. That would alter one corner. The present code decides success by failure.isEmpty(), so an exception with an empty description counts as success. With a pointer result, drawXYPlot would return false there. Keeping the bool and passing the window through a reference leaves the result of drawXYPlot as it is in that case too. For the same reason plotCommand also tests the window pointer before using it, because in that corner it is still null.

I could also put the counts into the chart window, in its title or its information text. The title is set for every XY chart, and code or tests that compare it would notice a change. The information text is also used when a chart is printed, so a count there would probably end up on paper. The status line already has showStatusInfo, which shows a text for five seconds, and that suits a short remark about a command that has just finished. The price is that the new chart window may cover part of the main window, which I accept for a passing remark.

I count from the chart and not from the exclusion marks in the sheet. Counting marks would repeat the rules of buildPlotPoints in a second place, and the two could drift apart. Counting the points of the model reports what the chart really holds. Passing series 7 to the model when the plot has fewer columns could raise a subscript error, so plotSummary asks for it only when plot.Cols is 7 and uses 0 otherwise.

As an example, take a sheet with 30 data rows, all with numeric X and Y, of which 4 are marked as excluded. Today Scatter opens the chart and says nothing, whether excluded points are shown or not. With the new lines and excluded points shown, used is 26, excluded is 4 and notShown is 0, so the status line reads "Scatter: 26 points, 4 excluded points". With excluded points switched off, excluded is 0 and notShown is 4, and the text becomes "Scatter: 26 points, 4 rows not shown".

A second example is Rank on 12 rows without any exclusion mark. Today it also ends silently after the chart appears. Now used is 12 and both other counts are 0, so the text is just "Rank: 12 points". The two optional parts are added only when their count is above zero, so the usual case stays short. The small counted function takes care of the singular, so a single excluded row that is left out gives "1 row not shown".

The last part says "not shown" and not "excluded", because it is a plain difference. An excluded row whose X or Y is not a number can probably be missing from the chart even when excluded points are shown, and the wording holds for that row as well. plotRowCount stops before the first row with an empty X cell, so rows below such a gap are not in the total. The text therefore speaks only about rows that the command read.

Failures keep their present course. When the points cannot be built, plotCommand returns after its message, before any chart or summary. When creating or refreshing the chart throws, openXYPlot shows the same box titled "Plot" and returns false, and plotCommand then leaves the status line alone. The WaitCursor still ends before that box appears, because the inner block closes first, and WaitCursorUntilPainted is still created right after Refresh.

On cost, plotRowCount goes over the rows once more, so I call it inside the existing WaitCursor block next to buildPlotPoints, where the pointer is already busy. The points function returns a vector by value, so the summary makes a temporary copy of each series it counts. That copy is released at once and is made only for the two commands. Callers of drawXYPlot do not pay for it, so the benchmark measures the same work as before.

A test should run Scatter on a sheet with a few marked rows, once with excluded points shown and once without, and compare the text of the status line. It should also check a Rank run without exclusions, to pin that the optional parts stay away, and a run with too few rows, to pin that no summary appears beside the message. The existing checks on drawXYPlot, both the true and the false result, should hold unchanged. The comment at the top of the file and the one above plotCommand have to mention the status line, since both describe what the two commands do.

@@ -1,8 +1,10 @@
 // frmMain's charts: the XY chart builder CreateXYPlot that every scatter-type
-// chart goes through, and the "Scatter" and "Rank" commands.
+// chart goes through, and the "Scatter" and "Rank" commands, which also say
+// in the main window's status line how many points they drew.
 #include <QCheckBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,8 +21,59 @@
 
 namespace {
 
-// "Scatter" and "Rank": the points of the dataset in a new chart window, or
-// a message saying why there is none.
+// Opens the chart window of `plot`. False after a failure, which is shown in
+// a box titled "Plot"; `window` is the window created, if there is one.
+bool openXYPlot(const XYPlot& plot, frmPlot*& window)
+{
+    QString failure;
+    {
+        WaitCursor wait;
+        try {
+            // The chart is laid out now; its markers are painted at its
+            // first paint, and the pointer stays busy until then.
+            window = frmMain::CreateXYPlot(plot);
+            ChartView* chart = window->chart();
+            chart->Refresh();
+            new WaitCursorUntilPainted(chart->viewport());
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    if (failure.isEmpty())
+        return true;
+    Platform::message(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Plot"));
+    return false;
+}
+
+// A number with its noun: "1 row", "2 rows".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// What the chart shows of the `rows` rows that the command read, such as
+// "Scatter: 24 points, 2 excluded points, 1 row not shown"; the last two
+// parts only where they count something.
+QString plotSummary(const ChartModel& chart, const XYPlot& plot, PlotCommand command, int rows)
+{
+    // Series 3 holds the used points; series 7 the excluded ones, when the
+    // plot has 7 columns.
+    const int used = static_cast<int>(chart.points(3).size());
+    const int excluded = plot.Cols == 7 ? static_cast<int>(chart.points(7).size()) : 0;
+    const int notShown = rows - used - excluded;
+
+    QStringList parts;
+    parts << counted(used, QStringLiteral("point"), QStringLiteral("points"));
+    if (excluded > 0)
+        parts << counted(excluded, QStringLiteral("excluded point"), QStringLiteral("excluded points"));
+    if (notShown > 0)
+        parts << counted(notShown, QStringLiteral("row"), QStringLiteral("rows")) + QStringLiteral(" not shown");
+    const QString name = command == PlotCommand::Scatter ? QStringLiteral("Scatter") : QStringLiteral("Rank");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "Scatter" and "Rank": the points of the dataset in a new chart window and
+// their number in the status line, or a message saying why there is none.
 void plotCommand(frmMain& main, PlotCommand command)
 {
     PlotCommandOptions options;
@@ -32,15 +85,19 @@
     options.mainCaption = main.windowTitle();
 
     PlotPoints points;
+    int rows = 0;
     {
         WaitCursor wait;
         points = buildPlotPoints(main.dataMatrix(), command, options);
+        rows = plotRowCount(main.dataMatrix(), options.gridRows, command);
     }
     if (points.status != PlotPoints::Status::Ok) {
         Platform::message(points.message, MsgButtons::Ok, MsgIcon::Critical, points.messageTitle);
         return;
     }
-    frmMain::drawXYPlot(points.plot);
+    frmPlot* window = nullptr;
+    if (openXYPlot(points.plot, window) && window)
+        main.showStatusInfo(plotSummary(window->chart()->model(), points.plot, command, rows));
 }
 
 } // namespace
@@ -87,23 +144,8 @@
 
 bool frmMain::drawXYPlot(const XYPlot& plot)
 {
-    QString failure;
-    {
-        WaitCursor wait;
-        try {
-            // The chart is laid out now; its markers are painted at its
-            // first paint, and the pointer stays busy until then.
-            ChartView* chart = CreateXYPlot(plot)->chart();
-            chart->Refresh();
-            new WaitCursorUntilPainted(chart->viewport());
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
-    if (failure.isEmpty())
-        return true;
-    Platform::message(failure, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Plot"));
-    return false;
+    frmPlot* window = nullptr;
+    return openXYPlot(plot, window);
 }
 
 void frmMain::Command11_Click()
